The JPEG quality and the choice to keep a JPEG's own quality cannot be preset in Settings.ini. Every start therefore begins with the program's built-in values, and someone who always wants quality 8 has to choose it again each time. Let the settings file hold "JpegQuality" (0 to 10) and "KeepJpegQuality" (1 or 0), read at start like "Metadata". A missing or unusable value leaves the built-in one in force. Both entries are written by hand, so saving the settings or switching the language must not drop them. Files without these entries behave as today.

ReadSettings takes four things from the settings file: the folder, the picture name, the language and the metadata policy. ShellState also carries JpegQuality, which starts at 4, and KeepJpegQuality, which starts as false, but ReadSettings assigns neither of them. A user who prefers another quality has no lasting place to say so, and the choice made in one run is gone at the next start.

Reading two more keys is only half of the job. The settings file is created anew when the settings are saved and when the language is switched, and kCarriedKeys decides which hand-written keys survive that. Today it names only "Metadata". If I read "JpegQuality" without adding it there, the setting works until the first click on a language flag and then disappears. So both new keys belong in kCarriedKeys, and the comment above it should also say what losing them means.

Take a file holding "Metadata = strip" and "JpegQuality = 8". Under the present lines the policy becomes Strip while shell.JpegQuality stays at 4, and the next rewrite of the file carries over "Metadata" but not "JpegQuality". Under the new lines shell.JpegQuality is 8 after ReadSettings, and both keys are in kCarriedKeys, so both go into the new file.

I could have the save button store the last chosen quality instead. That would add lines to the settings file of every user who presses the button, and a quality picked for a single picture would quietly become the one for all later starts. "Metadata" already sets the pattern of a key that is written by hand, read at start and carried over unchanged. Following it changes nothing for anyone who does not add the new keys. The consequence is that saving the settings keeps the quality in the file even when another one was chosen during the run, and I think that is the less surprising result.

The value needs strict parsing. SavePicture takes qualities 0 to 10 and clamps others, but I do not want to rely on clamping here, because shell.JpegQuality probably also sets a control in the quality window. JpegQualityNamed therefore returns nothing unless the whole text is a decimal number from 0 to 10. std::from_chars suits this: it does not depend on the locale, throws nothing and reports where it stopped. That way "8x" is refused instead of being read as 8.

KeyValueFile keeps trailing spaces in a value, so "JpegQuality = 8 " arrives as "8 " with its space. Someone editing by hand cannot easily see that space, and a check for the complete number would refuse the value for no apparent reason. I strip trailing spaces before parsing both keys. When a value consists of spaces alone, find_last_not_of returns npos, adding 1 wraps it to 0, and the result is an empty view that both parsers refuse. Leading spaces need no care, since the reader already skips them.

For "KeepJpegQuality" I accept 1 and 0, because the preset entries already write switches as 1 or 0. Any other word, "yes" included, gives no value. Accepting several spellings would be friendlier, but it would set up a second convention beside the preset's, and I prefer a single one.

When a value is missing or unusable, value_or falls back to what the ShellState already holds. I do not reset the two fields at the top of ReadSettings as the other fields are reset, because 4 and false already stand in ShellState and repeating them here would create a second copy to maintain. With "JpegQuality = 12" the parser gives nothing and the quality stays at 4 on a fresh start, just as it does today. The same holds when the file cannot be opened, since the function returns before it reaches the new reading. A short comment at the top explains why these two fields are missing from the resets.

An unusable value is still carried over as it stands. ReadCarriedKeys copies text without judging it, and that is right here: a typing mistake stays in the file where its author can find and correct it. The helpers stay in the anonymous namespace, so no header has to declare them. They need charconv, optional, string_view and system_error, which I include directly instead of relying on other headers to bring them in.

Tests should pin down the accepted bounds 0 and 10, the refused values -1, 11, "8x" and an empty text, and a value with a trailing space. They should also show that a file without either key leaves both fields untouched, and that both keys are still there after a save and after a language switch. It still has to be checked that nothing later in start-up assigns JpegQuality again; ReadSettings is called from there, and I expect its values to stand until the quality window changes them.

@@ -8,7 +8,12 @@
 #include "files/ProgramFiles.h"
 #include "stamping/PresetEntries.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,8 +26,9 @@
 // Keys of the settings file that no control of the window writes: both writers of the file
 // (saving the settings, switching the language) create it anew, so they carry these over from
 // the file they replace. Losing "Metadata" would silently turn "strip" back into "keep" and
-// put a photographer's GPS position into every picture written afterwards.
-constexpr const char* kCarriedKeys[] = {"Metadata"};
+// put a photographer's GPS position into every picture written afterwards; losing the JPEG keys
+// would bring the next start back to the program's own quality.
+constexpr const char* kCarriedKeys[] = {"Metadata", "JpegQuality", "KeepJpegQuality"};
 
 using CarriedValues = std::vector<std::pair<std::string, std::string>>;
 
@@ -49,6 +55,42 @@
     return written;
 }
 
+// The JPEG qualities a picture can be written with (see imageio::SavePicture).
+constexpr int kLowestJpegQuality = 0;
+constexpr int kHighestJpegQuality = 10;
+
+// A value without the trailing spaces that KeyValueFile keeps: nobody sees them in a file
+// edited by hand. A value of spaces alone becomes empty (npos + 1 is 0).
+std::string_view WithoutTrailingSpaces(std::string_view value) {
+    return value.substr(0, value.find_last_not_of(' ') + 1);
+}
+
+// The JPEG quality a value names; nothing unless the whole value is a number in the range.
+std::optional<int> JpegQualityNamed(std::string_view value) {
+    value = WithoutTrailingSpaces(value);
+    const char* const end = value.data() + value.size();
+    int quality = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, quality);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (quality < kLowestJpegQuality || quality > kHighestJpegQuality) return std::nullopt;
+    return quality;
+}
+
+// A switch as a preset writes it, 1 or 0; nothing for any other value.
+std::optional<bool> SwitchNamed(std::string_view value) {
+    value = WithoutTrailingSpaces(value);
+    if (value == "1") return true;
+    if (value == "0") return false;
+    return std::nullopt;
+}
+
+// The JPEG choices the open settings file names. One that is missing or unusable leaves the
+// shell's value as it is.
+void ReadJpegChoices(const KeyValueFile& prefs, ShellState& shell) {
+    shell.JpegQuality = JpegQualityNamed(prefs.ReadString("JpegQuality", "")).value_or(shell.JpegQuality);
+    shell.KeepJpegQuality = SwitchNamed(prefs.ReadString("KeepJpegQuality", "")).value_or(shell.KeepJpegQuality);
+}
+
 // The preset sits beside the settings file.
 std::string PresetFile() {
     const std::string& settings = SettingsFile();
@@ -78,11 +120,14 @@
     shell.PictureName.clear();
     shell.Language = "German";
     shell.Metadata = imageio::MetadataPolicy::Keep;
+    // The JPEG choices are not reset here: ShellState holds their defaults, which stand unless
+    // the file names others.
     if (!state.prefs.OpenForRead(SettingsFile())) return;
     shell.DefaultDir = state.prefs.ReadString("verzeichnis", "");
     shell.PictureName = state.prefs.ReadString("Bildname", "");
     shell.Language = state.prefs.ReadString("Language", "German");
     shell.Metadata = imageio::MetadataPolicyNamed(state.prefs.ReadString("Metadata", "keep")).value_or(imageio::MetadataPolicy::Keep);
+    ReadJpegChoices(state.prefs, shell);
     state.prefs.ClosePrefs();
 }
 
